A TextBox entry whose text contains "\n" goes into the box as one body line with the line end inside it, which breaks the frame when the box is written. Let line and centred accept such text and give each part a framed line of its own, so that multi-line messages need no manual splitting.

Both line and centred push exactly one string onto body_ for each call, whatever the text contains. A "\n" in the text is passed to framed like any other character. Since body_ holds one string per line of the box, and writeBox sends those strings through Screen::write, where "\n" starts the next line, the row ends before its right border and the rest of the text starts at column 0 with no left border.

In centred the indent is wrong as well, because it is computed from the length of the whole text. With a width of 20, centred("Hello\nworld") has an inside of 18 and a size of 11, so it pushes a single entry with indent 3. When the text is split first, the same call pushes two entries of 5 characters each, both with indent 6. Similarly, line("one\ntwo") pushes one entry today and will push two, each with indent 1.

I split the text before framing it, in a small file-local function that both methods share. Splitting inside framed does not work, because framed returns one string for one body line and receives an indent that centred has already computed. Splitting later, when the box is written, is too late, because the borders are in place by then. The function returns views into the caller's text, which is safe because both methods use the views before they return.

Text without a line end must behave as it does now. The help screen calls line("") to get a blank row, so an empty text has to yield one empty piece and not zero pieces. For the same reason a trailing "\n" yields a final blank row, so "a\n" gives two entries. A piece that is wider than the inside still gets indent 0 and is cut by framed, because I add no word wrapping. Tests should pin down the two-part case for both methods, the separate centring of parts with different lengths, the single row for "", and the blank row after a trailing "\n".

@@ -11,6 +11,22 @@
 #include "cp437.h"
 
 namespace velm::screen {
+
+namespace {
+
+// The parts of `text` between its line ends: "a\nb" gives "a" and "b", "a\n" gives "a" and "", and
+// "" gives one empty part.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+}  // namespace
 
 std::string Grid::text(int row, int column, int count) const {
   std::string out;
@@ -182,16 +198,18 @@
 // --- boxes of lines ---
 
 TextBox& TextBox::line(std::string_view text) {
-  body_.push_back(framed(text, 1));
+  for (std::string_view part : splitLines(text)) body_.push_back(framed(part, 1));
   return *this;
 }
 
 TextBox& TextBox::centred(std::string_view text) {
   const int inside = width_ - 2;
-  // Width 20 and a 6-character text give an inside of 18 and an indent of 6; text wider than the
-  // inside gets indent 0, and framed cuts it.
-  const int indent = std::max(0, (inside - static_cast<int>(text.size())) / 2);
-  body_.push_back(framed(text, indent));
+  for (std::string_view part : splitLines(text)) {
+    // Width 20 and a 6-character part give an inside of 18 and an indent of 6; a part wider than
+    // the inside gets indent 0, and framed cuts it.
+    const int indent = std::max(0, (inside - static_cast<int>(part.size())) / 2);
+    body_.push_back(framed(part, indent));
+  }
   return *this;
 }
 
